The adversary search reports only processor times for the slow matrices it writes, so a reader cannot tell whether the searches did a lot of work or the time came from elsewhere. Report how many targets the solver settled for each written matrix, in ours.json and on its printed line.

For each matrix it keeps, the program times three solves and records `what`, `first_cpu_ms`, `median_cpu_ms` and `total`. Processor time is the right measure of slowness, but it does not explain it. A matrix may be slow because its searches settle many targets, or because something else costs time, such as memory traffic or setup. The times also depend on the machine, so they are hard to compare between two builds. The solver already counts this work: `SettledTargets()` gives the targets settled by the last `Solve`, and it is meant for tests and benchmarks.

`TimeSolve` owns the solver object, so the count has to come out of there. It already returns the total through an optional pointer, so I give it a second optional pointer, `settled`, in the same way. Calls that pass only the problem, or the problem and `&total`, keep their meaning. Returning a struct would touch every call for little gain, and a fourth, untimed solve just for the count would repeat expensive work. I read the count after `ms` is computed, so it does not enter the measured time.

Suppose two matrices both give times of 50, 48 and 52 ms, and their searches settle 900000 and 2000 targets. Today both entries show `first_cpu_ms` 50 and `median_cpu_ms` 50, and nothing separates them except `what` and `total`. With the new lines the first entry also has `settled_targets` 900000 and the second 2000, and the printed lines show the same numbers after the median time. The first matrix then points at the searches and the second does not.

The three solves overwrite the count just as they overwrite `total`. The solver should take the same decisions each time, so the last value stands for all three. The existing JSON keys keep their names and values, and `scripts/adversary` probably looks them up by name, but whether it also reads the printed lines still has to be checked. A check should pin down that `settled_targets` equals `SettledTargets()` from a separate solve of the same dumped matrix.

@@ -16,8 +16,10 @@
 // timed by one solve (processor time, the solver's memory fresh). At the end the K/2
 // slowest of each half (default K = 8) are timed again, three solves each, and written to
 // DIR/slow-NN.bin in large_bench's dump format, with DIR/ours.json: for each file its
-// description, the processor time of its first solve and the median of three in ms, and
-// the total. scripts/adversary --paths sets these beside scipy's times on the same files.
+// description, the processor time of its first solve and the median of three in ms, the
+// total, and how many targets the searches of a solve settled: whether the time went into
+// long searches or elsewhere. scripts/adversary --paths sets the times beside scipy's on
+// the same files.
 #include <time.h>
 
 #include <algorithm>
@@ -127,12 +129,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double TimeSolve(const TProblem& p, std::int64_t* total = nullptr) {
+// The processor time of one solve in ms, the solver's construction included; on request
+// also the optimal total and how many targets the searches settled.
+double TimeSolve(const TProblem& p, std::int64_t* total = nullptr, std::int64_t* settled = nullptr) {
   const double start = ProcessorSeconds();
   TShortestPathSolver solver(p);
   const TSolution solution = solver.Solve();
   const double ms = (ProcessorSeconds() - start) * 1000.0;
   if (total != nullptr) *total = solution.Total;
+  if (settled != nullptr) *settled = solver.SettledTargets();
   return ms;
 }
 
@@ -246,15 +251,17 @@
       const TProblem p = Make(c, order);
       std::vector<double> times;
       std::int64_t total = 0;
-      for (int r = 0; r < 3; ++r) times.push_back(TimeSolve(p, &total));
+      std::int64_t settled = 0;
+      for (int r = 0; r < 3; ++r) times.push_back(TimeSolve(p, &total, &settled));
       const double first = times[0];
       std::sort(times.begin(), times.end());
       char name[32];
       std::snprintf(name, sizeof name, "slow-%02d.bin", ++written);
       Write(p, std::filesystem::path(out) / name);
       const std::string what = Describe(c) + " " + std::to_string(p.Rows) + "x" + std::to_string(p.Columns);
-      report[name] = {{"what", what}, {"first_cpu_ms", first}, {"median_cpu_ms", times[1]}, {"total", total}};
-      std::cout << name << "  " << times[1] << " ms  " << what << '\n';
+      report[name] = {{"what", what}, {"first_cpu_ms", first}, {"median_cpu_ms", times[1]}, {"total", total},
+                      {"settled_targets", settled}};
+      std::cout << name << "  " << times[1] << " ms  " << settled << " settled  " << what << '\n';
     }
   }
   std::cout << found[0].size() + found[1].size() << " matrices tried\n";
